When the shortcuts of the workspace are laid out again and a column has become too high, it goes on in a further column at its right. That further column ignores the shortcuts already standing there, so labels and icons end up on top of each other and cannot be read or pressed.

A column that would be covered this way should make way to the right, and so should the columns that it would then cover, as long as the workspace has room there. Columns that are not in the way, and shortcuts in containers, should stay as they are laid today.

LayShortcuts takes the columns that ColumnsOf finds, reads the place of each column's topmost label, and hands the column to LayColumn with that place as the start. Each column is laid alone. Nothing that LayColumn decides for one column reaches the next, and the loop never asks whether two results cover each other.

On the workspace this matters as soon as a column no longer fits. LayColumn first raises the start, and when the column is higher than the whole room it breaks: the next label goes to at.X + step at room.Top. The step comes from the widest label, the icon and ColumnGap of that same column. If another column already stands about that far to the right, the broken part lands on it, and that column is then laid again from its own unchanged top, underneath.

Here is an example with numbers. Let room.Top be 500, room.Bottom 5900 and room.Right 11300. Thirteen labels, each 280 high and 1500 wide with a 240 icon, stand at X 350, and a second column starts at X 2750, Y 500 with labels of the same size. With a spacing of 140 the first column is 5320 high and fits into the 5400 that there are. With 155 it is 5500 high, so it starts at 500, and the thirteenth label would end at 6000 and breaks.

The step is 1500 + 240 + 200 = 1940, so under the present lines the thirteenth label goes to X 2290, Y 500. With its icon and the 10 of IconGap it runs from 2040 to 3790. The first label of the second column, icon included, runs from 2500 to 4250 at the same height. The two overlap by 1290 twips, and the second column stays at 2750.

A further enlargement is worse. If the spacing then grows to 190, the twelfth label of the first column would end at 5950 and breaks too. With equal widths it also goes to 2290, 500, which is exactly where the thirteenth label was put the time before. That label is now a column of its own and is laid again from the same point, so two shortcuts share one place.

I see two ways to make room. The broken part could skip to the first free space beyond all other columns, or the columns in its way could move right. I choose the second, because it keeps the parts of a broken column next to each other. It also keeps the reading order when the spacing grows several times: the label that breaks later stands before the one that broke earlier.

To find out whether a column is in the way, I need its places before anything moves. So I separate the computation from the placing. PlanColumn holds the arithmetic that stands in LayColumn now, with the same raise, the same break condition and the same limit at Right, and it returns one Spot per label. PutColumn writes the places, marks the parent and lays the scroll bar of a frame. LayColumn becomes measuring, planning and putting, so arrange.cpp, which calls it directly, gets the same places as today. The row spacing moves into Room, since a plan needs both together.

Not every overlap should cause a move. Two columns whose wide labels already reach into each other stay where they are today, because the user may have put them like that and no column has broken. LayShortcuts therefore collects only what this pass has newly put at the right: the spilled labels of a broken column, and all labels of a column that had to make way. The second group is necessary, because a column that moves aside can itself land on the next one. It works in one walk because ColumnsOf sorts by the left edge, so the columns that may have to give way come later.

The distance comes from ShiftNeeded. For each label that covers something in that collection, it takes the right edge of the covered rectangle minus the left edge of icon and label, plus ColumnGap, and it returns the largest value. In the first example that is 3790 - 2500 + 200 = 1490, so the second column goes from 2750 to 4240 and its icons begin at 3990, which is 200 right of the spilled label.

In the second step, at spacing 190, the single label at 2290 has to move by 3790 - 2040 + 200 = 1950 and goes to 4240. It then reaches to 5740 and would cover the column that already stands at 4240, whose icons begin at 3990. That column moves by another 1950 to 6190. All three remain readable and in order.

After a shift the column is planned again and checked again, because it can meet another collected rectangle, or its own further column can. Measuring from the left edge of the covering label, and not from the icon of the first link, also makes sure that this ends. Two rectangles that intersect always give a positive distance, so every round moves the column by more than ColumnGap, even when its icons differ in size, until it is clear or passes Right.

When there is no clear place up to room.Right, the column keeps its own place, which is today's result. I prefer that to pressing it against the right limit, where several such columns would lie exactly on each other. It does mean that a full workspace can still show an overlap, which I accept, because there is no free width left to give.

Frames need no special case. RoomFor gives them a Bottom of 1e9, so no label spills there, the collection stays empty and no column is shifted. The scroll bar is still laid after each column, as before, so the intermediate clamping of the scroll position does not change either. The rectangle of a planned label is computed from IconEdge, IconGap and the label's size. That assumes MoveLinkIcon puts the icon directly at the left of the label, which is probably so and should be checked in a test through IconPlace.

A test should pin down the first example with 2290 for the spilled label and 4240 for the second column, and the repeated growth with three separate columns. It should also check that a second column standing low enough to be clear of the spilled label does not move, and that laying the result again with the same spacing changes nothing. Further cases are a narrow workspace, where the second column keeps its X, and two overlapping columns in a frame, which keep their left edges.

@@ -3,7 +3,9 @@
  * label and starts the column at the given point, raised when the whole column would run past the
  * lower edge. It steps down by label height plus row spacing and begins a new column to the right
  * when a label would pass the bottom. LayShortcuts first groups a parent's shortcuts into columns
- * by the left edges of their labels and lays each column again from its topmost label.
+ * by the left edges of their labels and lays each column again from its topmost label. Where a
+ * column that was broken goes on over the columns at its right, those make way to the right. Both
+ * plan a column first and put it afterwards, so that a plan can be given up for a better one.
  * NextFreeCell builds the grid of cells an empty parent would have and counts what already covers
  * each cell.
  */
@@ -41,12 +43,28 @@
     return width;
 }
 
-// No marking here; LayColumn marks the parent once after the whole column.
-void Put(frmMain& Main, int link, Point at) {
-    auto& place = Main.LinkView(link).lblShortcut.Place;
-    place.Left = at.X;
-    place.Top = at.Y;
-    MoveLinkIcon(Main, link);
+// Where a label is to stand. Spilled: in a further column, begun because the height ran out.
+struct Spot {
+    int Link = -1;
+    Point At;
+    bool Spilled = false;
+};
+
+// The labels of one column in their order. Nothing moves before PutColumn.
+using Plan = std::vector<Spot>;
+
+// No marking here; PutColumn marks the parent once after the whole column.
+void Put(frmMain& Main, const Spot& spot) {
+    auto& place = Main.LinkView(spot.Link).lblShortcut.Place;
+    place.Left = spot.At.X;
+    place.Top = spot.At.Y;
+    MoveLinkIcon(Main, spot.Link);
+}
+
+void PutColumn(frmMain& Main, Parent in, const Plan& plan) {
+    for (const auto& spot : plan) Put(Main, spot);
+    MarkParent(Main, in);
+    if (in.Kind == ParentKind::ContainerFrame) LayScrollBar(Main, in.Index);
 }
 
 // The lowest a label may end. A frame has no lower edge, it scrolls.
@@ -54,23 +72,51 @@
     // Top is where each column begins, Bottom the lowest a label may end, Right the furthest left
     // edge a new column may take.
     float Top = 0, Bottom = 0, Right = 0;
+    // Free between two labels of a column.
+    float Spacing = 0;
 };
 
 Room RoomFor(const frmMain& Main, Parent in) {
     // Frames never break a column, since no label reaches these values.
     constexpr float endless = 1e9F;
-    if (in.Kind == ParentKind::ContainerFrame) return {FirstTop(Main, in), endless, endless};
+    const auto spacing = static_cast<float>(RowSpacing(Main, in));
+    if (in.Kind == ParentKind::ContainerFrame) return {FirstTop(Main, in), endless, endless, spacing};
     const auto& back = Main.View.picBack.Place;
-    return {FirstTop(Main, in), back.Height - measures::EdgeGap, back.Width - measures::RightmostObject};
+    return {FirstTop(Main, in), back.Height - measures::EdgeGap, back.Width - measures::RightmostObject,
+            spacing};
 }
 
 using Column = std::vector<int>;
+
+// The places of measured labels from a point downward, raised and broken as the room demands.
+Plan PlanColumn(const frmMain& Main, const Column& links, Point from, const Room& room) {
+    const float lowest = std::max(room.Top, room.Bottom - HeightOfColumn(Main, links, room.Spacing));
+    Point at{from.X, std::min(from.Y, lowest)};
+    // The step uses the first link's icon, so links must not be empty.
+    const float step = ReachOfColumn(Main, links) + IconEdge(Main, links.front()) + measures::ColumnGap;
+    bool spilled = false;
+    Plan plan;
+    plan.reserve(links.size());
+    for (const int link : links) {
+        const float height = LabelPlace(Main, link).Height;
+        // A label already at the top is never moved on, so one taller than the room does not open
+        // endless columns; new columns stop at Right.
+        if (at.Y > room.Top && at.Y + height > room.Bottom) {
+            at = {std::min(at.X + step, room.Right), room.Top};
+            spilled = true;
+        }
+        plan.push_back({link, at, spilled});
+        at.Y += height + room.Spacing;
+    }
+    return plan;
+}
 
 // Labels whose left edges lie within an icon's width of each other, from the left, each column from its top.
 std::vector<Column> ColumnsOf(const frmMain& Main, Parent in) {
     Column all;
     EachShortcutIn(Main, in, [&](int link) { all.push_back(link); });
     const auto place = [&](int link) { return LabelPlace(Main, link); };
+    // LayShortcuts relies on this order: whatever has to make way for a column comes after it.
     std::ranges::stable_sort(all, {}, [&](int link) { return place(link).Left; });
     std::vector<Column> columns;
     for (const int link : all) {
@@ -92,6 +138,44 @@
     const float top = std::min(label.Top, icon.Top);
     // The rectangle runs from the icon's left edge to the label's right edge.
     return {icon.Left, top, label.Right() - icon.Left, std::max(label.Bottom(), icon.Bottom()) - top};
+}
+
+// The same for a label that is only planned: its icon will stand at its left.
+Rect WholeAt(const frmMain& Main, const Spot& spot) {
+    const auto label = LabelPlace(Main, spot.Link);
+    const float edge = IconEdge(Main, spot.Link);
+    const float aside = edge + measures::IconGap;
+    return {spot.At.X - aside, spot.At.Y, aside + label.Width, std::max(label.Height, edge)};
+}
+
+// How far a planned column has to go to the right to be clear of all that it covers now. 0: it
+// covers nothing; otherwise more than ColumnGap.
+float ShiftNeeded(const frmMain& Main, const Plan& plan, const std::vector<Rect>& moved) {
+    float shift = 0;
+    for (const auto& spot : plan) {
+        const auto whole = WholeAt(Main, spot);
+        for (const auto& other : moved) {
+            if (!other.Intersects(whole)) continue;
+            shift = std::max(shift, other.Right() - whole.Left + measures::ColumnGap);
+        }
+    }
+    return shift;
+}
+
+// A column from its own place, or further right where it is clear of what was moved there. One that
+// finds no such place before the right edge stays at its own.
+Plan PlanBeside(const frmMain& Main, const Column& column, Point from, const Room& room,
+                const std::vector<Rect>& moved) {
+    const auto own = PlanColumn(Main, column, from, room);
+    auto plan = own;
+    // Planned anew after each shift, since the column may meet the next thing that was moved.
+    while (true) {
+        const float shift = ShiftNeeded(Main, plan, moved);
+        if (shift <= 0) return plan;
+        from.X += shift;
+        if (from.X > room.Right) return own;
+        plan = PlanColumn(Main, column, from, room);
+    }
 }
 
 std::vector<Rect> Taken(const frmMain& Main, Parent in) {
@@ -159,30 +243,24 @@
 
 void LayColumn(frmMain& Main, Parent in, const std::vector<int>& links, Point from) {
     for (const int link : links) MeasureLink(Main, link);
-    const auto spacing = static_cast<float>(RowSpacing(Main, in));
+    PutColumn(Main, in, PlanColumn(Main, links, from, RoomFor(Main, in)));
+}
+
+void LayShortcuts(frmMain& Main, Parent in) {
+    // What this pass has put further right: the ends of broken columns, and columns that made way.
+    // Columns that merely reach into each other are not in it and stay as they are.
+    std::vector<Rect> moved;
     const auto room = RoomFor(Main, in);
-    Point at{from.X,
-             std::min(from.Y, std::max(room.Top, room.Bottom - HeightOfColumn(Main, links, spacing)))};
-    // The step uses the first link's icon, so links must not be empty.
-    const float step = ReachOfColumn(Main, links) + IconEdge(Main, links.front()) + measures::ColumnGap;
-    for (const int link : links) {
-        const float height = LabelPlace(Main, link).Height;
-        // A label already at the top is never moved on, so one taller than the room does not open
-        // endless columns; new columns stop at Right.
-        if (at.Y > room.Top && at.Y + height > room.Bottom)
-            at = {std::min(at.X + step, room.Right), room.Top};
-        Put(Main, link, at);
-        at.Y += height + spacing;
-    }
-    MarkParent(Main, in);
-    if (in.Kind == ParentKind::ContainerFrame) LayScrollBar(Main, in.Index);
-}
-
-void LayShortcuts(frmMain& Main, Parent in) {
     // Columns come from the present places, each laid from its own top label.
     for (const auto& column : ColumnsOf(Main, in)) {
         const auto first = LabelPlace(Main, column.front());
-        LayColumn(Main, in, column, {first.Left, first.Top});
+        for (const int link : column) MeasureLink(Main, link);
+        const auto plan = PlanBeside(Main, column, {first.Left, first.Top}, room, moved);
+        const bool madeWay = plan.front().At.X > first.Left;
+        for (const auto& spot : plan) {
+            if (madeWay || spot.Spilled) moved.push_back(WholeAt(Main, spot));
+        }
+        PutColumn(Main, in, plan);
     }
 }
 
